When a rename in the Converted list is refused, the row silently puts the old name back and the only trace is a debug message. The user cannot tell whether the name is taken, the file is gone or the folder is read-only. The row should state the reason in its own space, in place of the information line, at either row height and any width. The information line should return when the pointer leaves, another rename starts or the path changes, and a message about a missing file should also go once the file is back. Confirming the unchanged name should show no message.

ChangeName() reads the wanted name from m_labVideoName and passes it to renameTo(). When that returns false, the code writes a qDebug() line with the path and the wanted name, puts m_record->name back with setTextEx() and calls placeByWidth(). For someone who is not reading debug output, the typed name simply turns back into the old one.

The cause is that renameTo() answers with a bare bool. The model's contract says that a refused rename changes nothing, so after the refusal m_record->path still names the file that was to be renamed. That is enough to work out the likely reason from the disk at that moment, without asking the model for more than it gives today.

I want the explanation inside the row. A message box would block the page over a small matter, and it would also block any test that triggers a refused rename. A floating tooltip disappears by itself after a short time and is easy to miss. The information line is the natural place, because its duration and size matter less in the seconds after a failed rename, and it can come back afterwards.

The reason comes from a file-local function, refusalReason(), which takes the path and the wanted name. It checks in a fixed order: an unchanged name, a missing file, a name that a file may not have, a name that is already taken, and a folder that is not writable. If none of these applies, it returns a general sentence saying that the file could not be renamed. The order matters, because a missing file makes the later questions pointless.

The unchanged name needs its own case. If renameTo() refuses a name that the file already has, the user has asked for nothing, and a complaint would be noise. The function then returns an empty string, and ChangeName() clears any earlier notice instead of showing one.

For the check of the name itself I reuse RetractLabel::hasForbiddenCharacter() and RetractLabel::isAcceptableBase(). The label's editor probably applies these rules already, so this branch should be rare. Using the same functions keeps the two places from disagreeing about what a valid name is.

The check for a taken name has two traps. A symbolic link that points nowhere still occupies its name, although QFileInfo::exists() returns false for it, so I test isSymLink() as well. On a volume that ignores case, changing Clip.mp4 to clip.mp4 finds the file itself under the new name. Comparing the two QFileInfo objects avoids claiming that another file is in the way.

Take a file /videos/a.mp4 in a folder that also holds b.mp4, with b.mp4 typed as the new name. If the rename is refused, the present code shows a.mp4 again and nothing else. With the new code the label also goes back to a.mp4, and the information line gives way to "Not renamed: a file with this name already exists." If a.mp4 has been deleted in the meantime, the sentence is "Not renamed: the file is no longer in its folder."

The notice is a QLabel child of the row, made at the first refusal, because most rows never need one. I find it again by its object name among the direct children, so the class declaration stays as it is. The cost is a short search through a few children at each layout. Before the first refusal that search finds nothing, and the helpers return at once.

Placement belongs in placeByWidth(), which already positions the name and both buttons. The notice starts at the information line's position and ends 10 px before the close button. If the information line stands at x 150 and the close button at x 650, the notice is 490 px wide. A sentence that does not fit is shortened with elidedText(), while the tooltip keeps the full sentence, so a later, wider layout can show all of it again. When the row is too narrow, qMax() keeps the width at zero instead of letting it go negative.

The notice also has to go away at the right times. showHoverButtons(false) removes it, which as far as I can tell is what the base class calls when the pointer leaves the row. OnBtnEdit() removes it before the editor opens, and this also covers the Converted page, which calls OnBtnEdit() on its current row. pathChanged() removes it as well, so an old complaint does not survive a successful rename. If a refusal arrives when the pointer is already elsewhere, the notice stays until one of these events happens, so the user still gets to read it.

One sentence can become false while it is displayed. If the file is put back from outside the program, a notice that it is gone would contradict the thumbnail. showFileStatus() therefore removes exactly that notice when exists is true. It leaves the others alone, because a status refresh, for example after a probe's answer, says nothing about a name that is taken. showFileStatus() then ends in setBarHeightMAX() as before, so the layout is redone either way.

The sentences are fixed texts that go through ConvertedBar::tr(), and none of them contains the file name. A name can be very long, and a tooltip may treat markup-like characters in it as rich text. The user has just typed the name, so "this name" is clear enough. The label is also set to Qt::PlainText.

A test should refuse a rename onto an existing file and check that the name label shows the old name, the information line is hidden and the notice's tooltip holds the expected sentence. It should then call OnBtnEdit() and check that the information line is back. Further cases are a deleted file that is restored before the status is applied, a narrow row that shortens the text but not the tooltip, and a ChangeName() with the unchanged name, which must show no notice. The debug line, the restored name and the position formula of the rename button stay as they are, so checks on those should still hold.

@@ -5,7 +5,10 @@
  * placement of the name and the two buttons is gathered in placeByWidth(), which runs after
  * construction, a resize, a height change, a new path and a refused rename. File state arrives
  * through showFileStatus(), which swaps the picture and ends in setBarHeightMAX(), so the layout
- * is redone as well.
+ * is redone as well. A refused rename puts a one-line notice with the reason in place of the
+ * information line; placeByWidth() arranges it too. The information line comes back when the
+ * pointer leaves the row, a rename begins again or the path changes, and a notice that the file
+ * is gone also ends when the file is back.
  */
 #include "convertedbar.h"
 #include "ui_convertedbar.h"
@@ -22,10 +25,14 @@
 #include "retractlabel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 const int kTallHeight = 98;
@@ -34,6 +41,86 @@
 QString iconBackground()
 {
     return AppPaths::resource(QStringLiteral("/image/Video_icon.png"));
+}
+
+// The line that says why a rename was refused. It is made at the first refusal, as most rows never
+// need one, and is found again under this name among the row's children.
+const char kNoticeName[] = "renameNotice";
+
+// The row's notice, or null before the first refusal.
+QLabel* renameNotice(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sentence instead of the information line. The tooltip holds it whole; the text itself
+// is fitted by placeRenameNotice(), which has to run afterwards.
+void showRenameNotice(QWidget* row, QWidget* info, const QString& sentence)
+{
+    QLabel* notice = renameNotice(row);
+    if (!notice) {
+        notice = new QLabel(row);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, QColor(200, 60, 50));
+        notice->setPalette(colours);
+    }
+    notice->setToolTip(sentence);
+    info->hide();
+    notice->show();
+}
+
+// Takes the notice away and gives its place back to the information line.
+void clearRenameNotice(const QWidget* row, QWidget* info)
+{
+    QLabel* notice = renameNotice(row);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    info->show();
+}
+
+// One line from the given corner to 10 px before rightEdge, shortened when it does not fit.
+void placeRenameNotice(const QWidget* row, const QPoint& corner, int rightEdge)
+{
+    QLabel* notice = renameNotice(row);
+    if (!notice || notice->isHidden())
+        return;
+    const int room = qMax(0, rightEdge - 10 - corner.x());
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setText(metrics.elidedText(notice->toolTip(), Qt::ElideRight, room));
+    notice->setGeometry(corner.x(), corner.y(), room, metrics.height());
+}
+
+QString missingFileText()
+{
+    return ConvertedBar::tr("Not renamed: the file is no longer in its folder.");
+}
+
+// Why the file at path did not get the name wanted, judged by the disk as it is now. Empty when
+// the file has that name already, since nothing was asked for then.
+QString refusalReason(const QString& path, const QString& wanted)
+{
+    const QFileInfo file(path);
+    if (wanted == file.fileName())
+        return QString();
+    if (!file.exists())
+        return missingFileText();
+
+    const QString base = RetractLabel::baseName(wanted);
+    if (RetractLabel::hasForbiddenCharacter(base)
+        || !RetractLabel::isAcceptableBase(base, RetractLabel::extension(wanted)))
+        return ConvertedBar::tr("Not renamed: a file cannot have this name.");
+
+    // A link holds its name even when it points nowhere. Where the volume ignores case, a change
+    // of case alone finds the file itself, which is not in its own way.
+    const QFileInfo taken(file.dir().filePath(wanted));
+    if ((taken.exists() || taken.isSymLink()) && taken != file)
+        return ConvertedBar::tr("Not renamed: a file with this name already exists.");
+    if (!QFileInfo(file.path()).isWritable())
+        return ConvertedBar::tr("Not renamed: the folder cannot be changed.");
+    return ConvertedBar::tr("The file could not be renamed.");
 }
 } // namespace
 
@@ -83,6 +170,8 @@
 
 void ConvertedBar::pathChanged()
 {
+    // A notice speaks of a rename of the former path.
+    clearRenameNotice(this, ui->m_infoWidget);
     placeByWidth();
 }
 
@@ -107,6 +196,10 @@
     ui->m_videoIconWidget->setAllImage(iconBackground(), exists && !picture.isNull() ? &m_record->thumbnail : nullptr,
                                        AppPaths::resource(mark));
     ui->m_btnEdit->setEnabled(exists);
+    // A file that is back makes the notice of its absence untrue; any other notice stays.
+    const QLabel* notice = renameNotice(this);
+    if (exists && notice && notice->toolTip() == missingFileText())
+        clearRenameNotice(this, ui->m_infoWidget);
     setBarHeightMAX(m_barMax);
 }
 
@@ -143,6 +236,8 @@
     // The button follows the text, 10 px past its end: a tall row's name starts at 150, so a text
     // 120 px wide puts the button at 280.
     ui->m_btnEdit->move(qMax(0, name->getTextWidth()) + (m_barMax ? 160 : 110), ui->m_btnEdit->y());
+    // The hidden information line keeps its position, so the notice follows it at both heights.
+    placeRenameNotice(this, ui->m_infoWidget->pos(), ui->m_btnClose->x());
 }
 
 void ConvertedBar::resizeEvent(QResizeEvent* e)
@@ -161,6 +256,9 @@
 {
     ui->m_btnClose->setVisible(show);
     ui->m_btnEdit->setVisible(show);
+    // The notice goes with the buttons, once the user turns to something else.
+    if (!show)
+        clearRenameNotice(this, ui->m_infoWidget);
 }
 
 void ConvertedBar::VideoStartPlay()
@@ -174,6 +272,7 @@
 void ConvertedBar::OnBtnEdit()
 {
     CSingleUserLog::getInstance()->AddUserLog(USER_LOG_RENAME, false, 0, nullptr);
+    clearRenameNotice(this, ui->m_infoWidget);
     ui->m_labVideoName->setCanEditText(true);
 }
 
@@ -185,6 +284,12 @@
     if (!renameTo(wanted)) {
         qDebug().noquote() << "vorek converted row: not renamed" << m_record->path << "to" << wanted;
         ui->m_labVideoName->setTextEx(m_record->name);
+        // A refusal leaves the record as it was, so its path still leads to the file in question.
+        const QString reason = refusalReason(m_record->path, wanted);
+        if (reason.isEmpty())
+            clearRenameNotice(this, ui->m_infoWidget);
+        else
+            showRenameNotice(this, ui->m_infoWidget, reason);
         placeByWidth();
     }
 }
